When the pin list is grouped, a group row shows only the group's name and its three-state check box, and its last two columns are blank. A collapsed group therefore hides how many pins it holds, how many are checked and whether any are invalid. An invalid pin also keeps the box at "some" even when every usable pin is checked, with no explanation. Each group row should say how many of its pins are checked, kept current as boxes are clicked, and should show in red how many pins are invalid, naming the first three.

In the grouped list, FillGrid writes a group row in front of each run of pins that share a group name. That row gets a plus or minus button, the item data kGroupRowData, a three-state box and the group name in bold. ColFourth and ColFifth are only disabled, with no value written to them. Once the group is collapsed and its members are hidden, nothing in those columns tells the user what is behind the row.

The box makes this worse. WriteGroupCheck takes members and checked from m_Numbers.MembersAndChecked and writes 0 when nothing is checked, 1 when checked reaches members, and 2 otherwise. As far as I can tell, an invalid pin counts as a member but can never be checked, because CheckRecordRows combines the requested state with IsValid. A group with one invalid pin therefore never reaches state 1, and the user sees a half-filled box without a reason.

Take a group U1 with five pins, of which U1.B2 is invalid, and let the user check the other four. Under the present lines members is 5 and checked is 4, so the box gets "2" and the last two columns stay blank. That looks exactly like a group where somebody forgot a pin. With the new lines the box still gets "2", but column 4 reads "4 of 5 pins checked" and column 5 reads "1 invalid pin: U1.B2" in red.

I considered changing the box instead, so that it counts only valid members. That would alter what the state means to everyone who relies on it, and a full box over a group with an unusable pin hides the problem rather than showing it. Two texts in cells that are empty today add the information and leave the three states as they are.

The two texts change at different moments, so they belong in different places. The checked count changes with every click, and WriteGroupCheck already holds both numbers at that point. Writing the text there means that whatever refreshes the box refreshes the count too, and neither can go stale without the other. It also needs no extra walk over the rows.

Which pins are invalid is settled by the record check, and FillGrid is where that check runs before the rows are built. The invalid text can therefore be written once, together with the group row. Recomputing it on each click would mean visiting every member for an answer that a click does not change.

The present loop cannot produce that text, though. It calls Check on record i, writes the group row if i starts a new group, and then goes on to the members. When the group row is written, only the first member has been checked, so the validity of the others may be left over from an earlier fill. I therefore run all the checks first, then collect the groups, and only then write rows.

Collecting the groups first has a second benefit. Today the row count is set to the number of records and then raised by one for each group met on the way. With the groups known up front, the count is set once to records plus group rows. For five pins in two groups that is 7 immediately, instead of 5, then 6, then 7.

The group collection has to find the same boundaries as the loop does now. The loop compares each name with previousGroup, which starts as an empty string, so pins with an empty group name at the front of the list get no group row. CollectGroupRows keeps that comparison with the same starting value, and such pins stay without a row. An invalid pin seen before any group exists is simply not recorded, since there is no row to name it on.

The collapsed state follows the same rule as before: the first member's expanded flag decides for the group, and the members of a collapsed group are hidden row by row. In FillGrid, groupCollapsed now comes from the collected entry, and it changes only when the next group's first record is reached. Without grouping the collection is empty, so no group row is written and no row is hidden.

The invalid list needs a limit, because a large component can have many unusable pins and the cell is a single line. Three names are enough to recognise a problem, and the total stands in front of them anyway. Five invalid pins A1 to A5 give "5 invalid pins: A1, A2, A3 and 2 more", while exactly three give all three names and no tail. Both texts use the singular for one pin, as in "1 of 1 pin checked".

Both cells become static, left aligned and unwrapped, and they stay disabled as they are now. The layout may give these columns a layer control of their own, which would make no sense for a summary. The red is kRed, the colour already defined at the top for this page. When a group has no invalid pin, column 5 gets no value at all, so a healthy group stays quiet.

Since the private members are declared elsewhere, I keep the new pieces as functions in the unnamed namespace that take the grid, the record list or the plain values they need as arguments. WriteGroupRow takes over the styles that FillGrid writes inline today, so the loop keeps only the question of where a group starts. The column numbers come from the page's own enum.

A test should fill a grouped page with a group that has one invalid pin, check the valid ones, and pin down both texts together with the box value "2". It should then uncheck one member and expect the count to drop while the invalid text stays. I would add a group with four invalid pins for the "and 1 more" tail, a group without invalid pins whose fifth column is empty, and an ungrouped fill that has exactly one row per record.

@@ -31,6 +31,88 @@
 bool ByteLess(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; }
 
 CString Text(const char* text) { return text ? text : ""; }
+
+// A group row names so many of its invalid pins and counts the rest.
+constexpr size_t kNamedInvalidPins = 3;
+
+// A group row; its members are the records from `first` up to the next group's first one.
+struct PinGroupRow {
+  CString name;
+  int first = 0;
+  bool collapsed = false;
+  std::vector<CString> invalidPins;  // the names of the members that failed their check
+};
+
+// The group rows of a list that is ordered by group and whose records are checked. Records without a group name
+// come first in that order and get no group row.
+std::vector<PinGroupRow> CollectGroupRows(CPinRecordList& records, PinPageFlavour flavour) {
+  std::vector<PinGroupRow> groups;
+  CString previous;
+  const int count = records.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CString name = records.GetGroupName(i, flavour);
+    if (name != previous) {
+      PinGroupRow group;
+      group.name = name;
+      group.first = i;
+      group.collapsed = !records.IsExpanded(i);
+      groups.push_back(group);
+      previous = name;
+    }
+    if (!groups.empty() && !records.IsValid(i))
+      groups.back().invalidPins.push_back(records.GetPinName(i, flavour));
+  }
+  return groups;
+}
+
+// Column 4 of a group row: "3 of 5 pins checked".
+CString CheckedPinsText(int members, int checked) {
+  CString text;
+  text.Format(members == 1 ? "%d of %d pin checked" : "%d of %d pins checked", checked, members);
+  return text;
+}
+
+// Column 5 of a group row with invalid pins: "5 invalid pins: A1, A2, A3 and 2 more".
+CString InvalidPinsText(const std::vector<CString>& pins) {
+  CString text;
+  text.Format(pins.size() == 1 ? "%d invalid pin: " : "%d invalid pins: ", static_cast<int>(pins.size()));
+  for (size_t i = 0; i < pins.size() && i < kNamedInvalidPins; ++i) {
+    if (i)
+      text += ", ";
+    text += pins[i];
+  }
+  if (pins.size() > kNamedInvalidPins) {
+    CString rest;
+    rest.Format(" and %d more", static_cast<int>(pins.size() - kNamedInvalidPins));
+    text += rest;
+  }
+  return text;
+}
+
+// Everything of a group row but the state of its box and its count of checked pins (WriteGroupCheck).
+void WriteGroupRow(CPowerPinsGridWnd& grid, ROWCOL row, const PinGroupRow& group) {
+  using Page = CPowerPinsPage;
+  grid.SetStyleRange(CGXRange(row, Page::ColGroupButton),
+                     CGXStyle()
+                         .SetControl(group.collapsed ? IDC_GRID_PLUS_BUTTON : IDC_GRID_MINUS_BUTTON)
+                         .SetEnabled(TRUE),
+                     gxOverride, 0, 0);
+  grid.SetStyleRange(CGXRange(row, Page::ColNumber), CGXStyle().SetItemDataPtr(kGroupRowData).SetValue(""),
+                     gxOverride, 0, 0);
+  grid.SetStyleRange(CGXRange(row, Page::ColCheck), CGXStyle().SetControl(kCheckBox3d).SetTriState(TRUE),
+                     gxOverride, 0, 0);
+  CGXFont bold;
+  bold.SetBold(TRUE);
+  grid.SetStyleRange(CGXRange(row, Page::ColPin),
+                     CGXStyle().SetValue(group.name).SetFont(bold).SetHorizontalAlignment(0).SetEnabled(FALSE),
+                     gxOverride, 0, 0);
+  CGXStyle summary;
+  summary.SetControl(GX_IDS_CTRL_STATIC).SetHorizontalAlignment(0).SetWrapText(FALSE).SetEnabled(FALSE);
+  grid.SetStyleRange(CGXRange(row, Page::ColFourth, row, Page::ColFifth), summary, gxOverride, 0, 0);
+  if (!group.invalidPins.empty())
+    grid.SetStyleRange(CGXRange(row, Page::ColFifth),
+                       CGXStyle().SetValue(InvalidPinsText(group.invalidPins)).SetTextColor(kRed), gxOverride, 0, 0);
+}
 }  // namespace
 
 CString PinGroupName(CHostProbeElement* element, CHostProbe* probe) {
@@ -191,45 +273,32 @@
       records->Reorder(order);
   }
 
-  // 2. Rows (their headers' stored texts until NumberPorts makes the numbers).
+  // 2. The checks, before any row: a group row names the invalid pins among its members.
+  for (int i = 0; i < count; ++i)
+    records->Check(i);
+  std::vector<PinGroupRow> groupRows;
+  if (grouping)
+    groupRows = CollectGroupRows(*records, m_Flavour);
+
+  // 3. Rows (their headers' stored texts until NumberPorts makes the numbers).
   m_Numbers.Clear();
   const BOOL locked = m_pGrid->LockUpdate(TRUE);
   m_pGrid->SetTopRow(1, 0);
   m_pGrid->SetRowCount(0, 0);
   m_pGrid->HideCols(ColGroupButton, ColGroupButton, !grouping, 0);
-  m_pGrid->SetRowCount(static_cast<ROWCOL>(count), 0);
+  m_pGrid->SetRowCount(static_cast<ROWCOL>(static_cast<size_t>(count) + groupRows.size()), 0);
   ROWCOL row = 1;
-  CString previousGroup;
+  size_t nextGroup = 0;
   bool groupCollapsed = false;
   for (int i = 0; i < count; ++i) {
-    records->Check(i);
-    if (grouping) {
-      const CString group = records->GetGroupName(i, m_Flavour);
-      if (group != previousGroup) {
-        groupCollapsed = !records->IsExpanded(i);
-        m_pGrid->SetStyleRange(CGXRange(row, ColGroupButton),
-                               CGXStyle()
-                                   .SetControl(groupCollapsed ? IDC_GRID_PLUS_BUTTON : IDC_GRID_MINUS_BUTTON)
-                                   .SetEnabled(TRUE),
-                               gxOverride, 0, 0);
-        m_pGrid->SetStyleRange(CGXRange(row, ColNumber), CGXStyle().SetItemDataPtr(kGroupRowData).SetValue(""),
-                               gxOverride, 0, 0);
-        m_pGrid->SetStyleRange(CGXRange(row, ColCheck), CGXStyle().SetControl(kCheckBox3d).SetTriState(TRUE),
-                               gxOverride, 0, 0);
-        CGXFont bold;
-        bold.SetBold(TRUE);
-        m_pGrid->SetStyleRange(CGXRange(row, ColPin),
-                               CGXStyle().SetValue(group).SetFont(bold).SetHorizontalAlignment(0).SetEnabled(FALSE),
-                               gxOverride, 0, 0);
-        m_pGrid->SetStyleRange(CGXRange(row, ColFourth, row, ColFifth), CGXStyle().SetEnabled(FALSE), gxOverride,
-                               0, 0);
-        m_pGrid->SetRowCount(m_pGrid->GetRowCount() + 1, 0);
-        ++row;
-      }
-      previousGroup = group;
-      if (groupCollapsed)
-        m_pGrid->HideRows(row, row, TRUE, 0);
-    }
+    if (nextGroup < groupRows.size() && groupRows[nextGroup].first == i) {
+      groupCollapsed = groupRows[nextGroup].collapsed;
+      WriteGroupRow(*m_pGrid, row, groupRows[nextGroup]);
+      ++nextGroup;
+      ++row;
+    }
+    if (groupCollapsed)
+      m_pGrid->HideRows(row, row, TRUE, 0);
     CGXStyle check;
     check.SetControl(IDC_GRID_TOOLTIP_CHECKBOX)
         .SetEnabled(records->IsValid(i))
@@ -253,7 +322,7 @@
   }
   m_pGrid->LockUpdate(locked);
 
-  // 3. Heights and numbers.
+  // 4. Heights and numbers.
   brimwiz::ResetBitmapEditRowHeights(m_pGrid.get());
   NumberPorts();
   brimwiz::FitColumnsToWindow(*m_pGrid);
@@ -298,6 +367,8 @@
   CString state;
   state.Format("%d", checked == 0 ? 0 : (checked >= members ? 1 : 2));
   SetValue(group, ColCheck, state);
+  // The count goes with the box: an invalid member keeps the box at "some" however many pins are checked.
+  SetValue(group, ColFourth, CheckedPinsText(static_cast<int>(members), static_cast<int>(checked)));
 }
 
 void CPowerPinsPage::ShowNumbers() {
